When the sample aerial photograph or its world file cannot be produced, the message says only "cannot create folder" or "cannot write" and a path. It does not tell a missing permission from a full disk, so the user has to guess what to fix. Each of these messages should keep its present beginning and add the reason for the failure. Two more cases should end as reported failures of the same form: no memory for the picture's pixels, and a picture whose last bytes do not reach the disk. Successful runs must produce the same files as today.

`writeSampleImage` has three places where it gives up, and each one builds its message from a fixed phrase and a path. The reason is at hand in two of them and is dropped. After `create_directories` the `std::error_code` is tested but its `message()` is never used. `QImage::save` returns only a bool, so nothing about the cause can come out of it. The world file goes through `fopen`, `fwrite` and `fclose`, which leave the cause in `errno`, and nobody reads it.

Take an output folder `/srv/out` in which the user may not create anything. Today the message is "cannot create folder /srv/out/image". With the reason attached it becomes "cannot create folder /srv/out/image: Permission denied", with the last part being the platform's own text. I keep the old wording as an exact prefix, so anything that looks for the beginning of the message still finds it. Only a comparison with the complete text would notice the difference.

The three messages share one shape, so a small `fail` helper in the anonymous namespace builds them. It takes the action, the path and the reason, respects a null `error` as the present code does, and always returns false. The call sites can therefore return its result directly.

For the picture, the obvious small step is to replace `QImage::save` with a `QImageWriter` on the file name and ask it for `errorString()`. I do not think that is enough. When the file cannot be opened, the writer probably says only that its device is not writable, which hides the very cause I want. Opening a `QFile` myself gives the system's reason from `file.errorString()`, and the `QImageWriter` then encodes into that open file. The format stays "PNG" and I set no quality or other option, just as the present `save` call passes none, so the encoded bytes should be the same.

When encoding fails halfway, two objects could know why. A full disk shows in the `QFile`, while a problem in the encoder shows in the `QImageWriter`. I prefer the file's text if `file.error()` is set and fall back to the writer's text otherwise, because the writer probably has only a generic phrase for a failed device write.

There is also a failure that today can probably pass as success. `QFile` buffers its output, so the last part of the PNG may be written only by a flush at the end, and I expect `save` not to report the result of that flush. In the new code I flush explicitly, close the file only when the flush succeeds, and then check `file.error()`. The order matters, because closing may clear the error text that a failed flush has just set.

The memory case sits in `samplePicture`. A `QImage` that cannot allocate its pixels is null, and `scanLine` on a null image returns a null pointer. The loop goes straight on to fill `out`, so the program would crash instead of reporting anything. An early return of the null image hands the case to the code that writes the picture, which names the lack of memory as the reason. The picture is drawn before the file is opened, so a failure at that stage does not truncate an `aerial.png` from an earlier run.

For the world file I keep the stdio calls and treat a failed `fopen` separately, since `errno` is then directly usable. After `fwrite` I save `errno` before `fclose` runs, because `fclose` may overwrite it. If the write succeeds and the close fails, the value after `fclose` is the right one. That is the likely case on a full disk: the world file is a few short numbers, so they sit in the stdio buffer until the close. Today that gives "cannot write /srv/out/image/aerial.pgw", and afterwards the same text followed by ": No space left on device". I turn the value into text with `std::generic_category().message()`, which belongs to `<system_error>` and avoids the shared buffer of `strerror`.

`SampleData.h` also declares `writeWholeFile`, which could take over the world file. Its comment promises a message but does not say whether that message contains the reason, and its wording might differ from the one used here. Keeping the stdio calls leaves the beginning of the message under this function's control. The caller in `SampleData.cpp` chains `writeSampleImage(outDir, error)` with `&&`, so it relies on the bool and passes the message on; neither the signature nor the meaning of the result changes.

A test can provoke most of this without special privileges. A regular file named `image` in the output folder must give false and a message that starts with "cannot create folder", contains the path and has text after it. A directory named `aerial.png`, and in a second case one named `aerial.pgw`, should do the same for "cannot write". The test should not pin the system's exact words, since they vary by platform. A call with a null `error` should still return false quietly, and two successful runs should still yield equal bytes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sample/SampleImage.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +100,7 @@
     // Light from the north-west, 45 degrees up.
     const double lx = -0.5, ly = 0.5, lz = std::sqrt(0.5);
     QImage image(W, H, QImage::Format_RGB888);
+    if (image.isNull()) return image;  // no memory for the pixels; the caller reports it
     for (int row = 0; row < H; ++row) {
         uchar* out = image.scanLine(row);
         const long long y = kImageNorth - P / 2 - static_cast<long long>(row) * P;
@@ -129,6 +133,36 @@
     return image;
 }
 
+// Puts "<action> <path>: <reason>" into error; always false, for the caller to return.
+bool fail(std::string* error, const char* action, const std::filesystem::path& path,
+          const std::string& reason) {
+    if (error) *error = std::string(action) + " " + path.string() + ": " + reason;
+    return false;
+}
+
+// Draws the picture and writes it as a PNG; false with a message that says why it failed.
+bool writePicture(const std::filesystem::path& path, std::string* error) {
+    const QImage image = samplePicture();
+    if (image.isNull()) return fail(error, "cannot write", path, "not enough memory");
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(error, "cannot write", path, file.errorString().toStdString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows about a full disk, the writer about trouble with the encoding.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? file.errorString() : writer.errorString();
+        return fail(error, "cannot write", path, reason.toStdString());
+    }
+    // The last bytes may still be buffered. Closing could clear the reason of a failed flush.
+    if (file.flush()) file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return fail(error, "cannot write", path, file.errorString().toStdString());
+    }
+    return true;
+}
+
 std::string number(double v) {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
@@ -143,25 +177,21 @@
     const std::filesystem::path worldPath = root / kImageWorldFilePath;
     std::error_code ec;
     std::filesystem::create_directories(picturePath.parent_path(), ec);
-    if (ec) {
-        if (error) *error = "cannot create folder " + picturePath.parent_path().string();
-        return false;
-    }
-    if (!samplePicture().save(QString::fromStdString(picturePath.string()), "PNG")) {
-        if (error) *error = "cannot write " + picturePath.string();
-        return false;
-    }
+    if (ec) return fail(error, "cannot create folder", picturePath.parent_path(), ec.message());
+    if (!writePicture(picturePath, error)) return false;
     // Pixel size, rotations, centre of the north-west pixel.
     const double half = kImagePixelSize / 2.0;
     const std::string world = number(kImagePixelSize) + "\n0.0\n0.0\n" + number(-kImagePixelSize) +
                               "\n" + number(kImageWest + half) + "\n" + number(kImageNorth - half) +
                               "\n";
     std::FILE* f = std::fopen(worldPath.c_str(), "wb");
-    const bool written = f && std::fwrite(world.data(), 1, world.size(), f) == world.size();
-    const bool closed = f && std::fclose(f) == 0;
+    if (!f) return fail(error, "cannot write", worldPath, std::generic_category().message(errno));
+    const bool written = std::fwrite(world.data(), 1, world.size(), f) == world.size();
+    const int writeErrno = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        if (error) *error = "cannot write " + worldPath.string();
-        return false;
+        const int code = written ? errno : writeErrno;
+        return fail(error, "cannot write", worldPath, std::generic_category().message(code));
     }
     return true;
 }
